Closing a VM can leave objects alive. When a release hook runs during the close and creates a table that refers to itself, or takes a new host reference, that object is missed and leaks along with whatever it holds. Closing should also release what such hooks leave behind, and it must still finish when a hook keeps creating new objects.

releaseAll works from two snapshots, each taken once. It copies hostRefs into held, clears the map and releases each entry. It then walks gclist into all and gives every object there an extra reference, a clearRefs call and a release. Those releases run destructors, and instances and userdata carry a SQRELEASEHOOK that is probably called from there. A hook is host code, so it can create containers or call sq_addref while the loops are still running. Anything it adds after the relevant snapshot is never looked at again.

Suppose the final release loop destroys an instance whose hook creates a table T, stores T in one of its own slots and drops its other reference. T then has refs 1, is linked into gclist and is absent from all, so today releaseAll returns with T still alive. With a second pass, all contains T: the extra reference raises refs to 2, clearRefs lowers it to 1, and the release destroys it. Similarly, if a hook takes one host reference on a string, hostRefs holds that string with count 1 after the map was cleared, and nothing drains it today. The next pass copies that entry, clears the map again and releases the string once.

I therefore repeat the whole sequence while gclist is non-null or hostRefs is non-empty. Both conditions are needed, because strings are not tracked, so a string held only by the host never shows up in gclist. Calling collectCycles at the end would be shorter, but it treats references from outside the tracked set as roots, so an object with a new host reference would survive. Repeating the existing sequence keeps the order that protects the pointers in held and all, and the first pass does exactly what happens now.

The loop needs a bound. A hook that always creates another object with the same hook would otherwise keep the close running forever, and so would an object whose count includes a reference that releaseAll cannot drop. I use a limit of 8 passes, which leaves ample room for hooks that trigger a few further hooks. If the limit is reached, the remaining objects stay alive, as they do today after the single pass. An object that survives a pass gets clearRefs again, so every clearRefs override has to tolerate a second call. That is probably already the case, since destructors run after clearRefs, but it should be checked.

Hosts can notice one difference: a release hook on an object created late in the close now runs, where previously it might never have been called. Tests should cover a hook that leaves a self-referencing table, one that takes a host reference on a string, and one that creates another hooked object on every call. The first two should end with gclist null and hostRefs empty, and the third should show that the close returns. A close without hooks should still release everything in its first pass.

@@ -11,6 +11,8 @@
 // The high bit of gcscratch marks an object as reachable during collectCycles; the low 31 bits
 // hold its remaining reference count, which is why the checks mask with ~kReachable.
 constexpr uint32_t kReachable = 0x80000000u;
+// How often releaseAll starts over for objects that release hooks created or referenced meanwhile.
+constexpr int kMaxClosePasses = 8;
 }  // namespace
 
 SQSharedState::SQSharedState() {
@@ -194,18 +196,23 @@
     weakrefDelegate.setNull();
     errorHandler.setNull();
     setDebugHook(Value());
-    // The host references are copied and the map cleared first, so releases that run destructors
-    // do not touch a map still being iterated; each object is released as many times as it was
-    // held.
-    std::vector<std::pair<SQRefCounted*, SQInteger>> held(hostRefs.begin(), hostRefs.end());
-    hostRefs.clear();
-    for (auto& [o, n] : held)
-        while (n-- > 0) sq_releaseobj(o);
-    std::vector<SQRefCounted*> all;
-    for (SQRefCounted* o = gclist; o; o = o->gcnext) all.push_back(o);
-    // Same add-ref, clear, release order as collectCycles, so no object is freed while `all` still
-    // points to it.
-    for (SQRefCounted* o : all) sq_addrefobj(o);
-    for (SQRefCounted* o : all) o->clearRefs();
-    for (SQRefCounted* o : all) sq_releaseobj(o);
-}
+    // A release hook can create containers or take host references after a pass has listed them, so
+    // passes repeat until neither is left. The limit ends the loop when a hook always creates more,
+    // or when an object has a reference that cannot be dropped here.
+    for (int pass = 0; pass < kMaxClosePasses && (gclist || !hostRefs.empty()); ++pass) {
+        // The host references are copied and the map cleared first, so releases that run
+        // destructors do not touch a map still being iterated; each object is released as many
+        // times as it was held.
+        std::vector<std::pair<SQRefCounted*, SQInteger>> held(hostRefs.begin(), hostRefs.end());
+        hostRefs.clear();
+        for (auto& [o, n] : held)
+            while (n-- > 0) sq_releaseobj(o);
+        std::vector<SQRefCounted*> all;
+        for (SQRefCounted* o = gclist; o; o = o->gcnext) all.push_back(o);
+        // Same add-ref, clear, release order as collectCycles, so no object is freed while `all`
+        // still points to it.
+        for (SQRefCounted* o : all) sq_addrefobj(o);
+        for (SQRefCounted* o : all) o->clearRefs();
+        for (SQRefCounted* o : all) sq_releaseobj(o);
+    }
+}
